A clip plays too fast when the game renders more slowly than the clip's frame rate. Every frame gets the same nominal delay, however much game time passed before the next one, so a game at 10 frames per second recorded at 15 plays about one and a half times too fast. Playback should follow the game's time in that case too. A long stall should still keep one frame and lengthen the clip by no more than about a second. Recordings that keep up must retain their present delays. A write failure may be reported one frame later, or when finishing.

The fault lies between two pieces of code that disagree about time. `Advance` decides which rendered frames are kept, and `AddFrame` gives each kept frame its delay. The delay is the difference of two rounded multiples of `100.0 / fps`, so it depends only on `m_framesWritten` and the frame rate. Nothing that `Advance` learns about the real spacing of frames reaches it.

That is correct as long as `m_clock` carries all the surplus time forward. It stops being correct at `m_clock = std::min(m_clock - period, period)`. When more than one period is left over after a frame is kept, the excess is thrown away. For a single stall that is a deliberate choice, but a game that renders steadily below the clip's rate hits the same limit again and again, and loses time on almost every frame.

Take a clip at 15 frames per second and a game that renders every 0.1 s. The period is about 0.0667 s. The first call after the first frame leaves 0.0333 s on the clock, the second leaves about 0.0667 s, and from the third on the clock would hold 0.1 s but is cut back to 0.0667 s. So 0.0333 s vanishes per frame, while the delays come out as 7, 6, 7 and 7 hundredths of a second. Each of those frames should last about 10.

The time to restore is therefore exactly what the limit discards. I keep the nominal schedule and have `Advance` add the discarded part to a running total, `lostTime`. The end of a frame is then its nominal end plus that total, and the delay is the rounded end minus the rounded end of the frame before it. In the example the third and fourth delays become 10 and 10, because the ends are 23 and 33 after 7 and 13.

The obvious alternative is to measure the raw time between kept frames and write that. It would alter clips that are fine today: with a game at 60 frames per second and a clip at 50, kept frames are unevenly spaced, and the carried remainder evens that out on purpose. With `lostTime` at zero, the new expression reduces to the present one, so a recording that keeps up gets the same delays. At 60 rendered frames per second and a clip rate of 15, four calls make one period, nothing is discarded, and the delays still start 7, 6, 7.

The second difficulty is the order of things in a GIF. The graphics control extension comes before the image it applies to, and its delay says how long that image stays on show. The time lost before frame B belongs to frame A, yet A is already in the file when `Advance` finds out. So a frame has to be held back until the next one arrives or the clip ends.

I considered leaving the frames as they are and inserting a one-pixel transparent frame to stretch the time. That would need no holding, but it would add images that nobody recorded, and the image count would no longer match `m_framesWritten`. Going back to overwrite the delay in the file is worse, since giflib owns the output stream. Holding one frame costs one index per pixel of the changed rectangle plus a palette, so memory still does not grow with the length of the run.

What is held is the finished result of the quantizer: the colour map, the rectangle and its indices. The `shown` buffer can be updated when the frame is added, because the next comparison needs the picture that the clip will show by then, whether or not the bytes are out. The comments on these buffers speak of the frame being written, so they have to speak of the frame being added instead. Every changed pixel lies inside the rectangle, so filling the indices only needs to visit the rectangle, and row order still matches the order of `changedIndices`. When nothing changed, the rectangle is one pixel and its index stays `TRANSPARENT_INDEX`.

Stalls need a decision. The present comment names a dragged window and a debugger, and restoring all of that time would turn a minute in a debugger into a minute of frozen clip. I cap what one gap can restore at one second. With a five-second gap at 15 frames per second and an empty clock, the frame on show gets 6 or 7 hundredths today and would get about 107 with the cap. One frame is still kept for the gap, and the clock still holds at most one period afterwards.

`Finish` has to write the last held frame before it closes the file. No frame follows, so that frame normally gets its nominal delay, as it does now. The destructor of `Impl` closes an unfinished file too, and today such a file holds every frame added so far. I write the held frame there as well, ignoring the result, so abandoning a recorder does not cost its last picture.

Write errors move slightly. A failure on a frame is reported by the following `AddFrame` or by `Finish`, with the same "cannot write" text. `Finish` must not let a later close error replace that message, so it sets the close error only when the write succeeded. The callers I know of check the results of both functions, so a late failure still reaches them. After a failed write the held frame is dropped, because starting it again in the middle of a broken image makes no sense.

`m_framesWritten` keeps counting at the end of `AddFrame`, so it includes the frame that is held. Its value after each call is the same as today, the check for an empty recording in `Finish` keeps working, and the nominal end of a frame can still be computed from it. The held frame stores that nominal end itself, so `Impl` needs no access to the options.

A test should drive `Advance(0.1)` on a clip at 15 frames per second, add a frame each time, finish, read the file back and sum the delays. With 31 frames, covering three seconds of game time, the sum should be about 300 hundredths, against 207 under the present lines. A second case should use `Advance(1.0 / 60.0)` and check that the individual delays remain 7, 6, 7. A third should use one gap of several seconds and check that a single image carries a delay of a little over 100. It is also worth checking that the number of images in the file equals the number of frames added, since a forgotten held frame would show up there first.

@@ -17,6 +17,8 @@
 constexpr int TRANSPARENT_INDEX = 255;  // the quantizer gives at most 255 colours
 // A pixel within this distance (per channel, 0-255) of what the clip already shows stays as it is.
 constexpr int UNCHANGED_TOLERANCE = 6;
+// The most a single stall may lengthen the frame on show, in seconds.
+constexpr double LONGEST_STALL = 1.0;
 
 constexpr int BAYER_4X4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
@@ -43,16 +45,53 @@
 
 struct ClipRecorder::Impl {
     GifFileType* gif = nullptr;
-    std::vector<std::uint8_t> shown;     // RGB the clip shows after the last written frame
-    std::vector<std::uint8_t> scaled;    // RGB of the frame being written
-    std::vector<std::uint8_t> changed;   // 1 where the frame being written differs from what is shown
+    std::vector<std::uint8_t> shown;     // RGB the clip shows after the last added frame
+    std::vector<std::uint8_t> scaled;    // RGB of the frame being added
+    std::vector<std::uint8_t> changed;   // 1 where the frame being added differs from what is shown
     std::vector<std::uint8_t> red, green, blue;  // the changed pixels, in order, for the quantizer
     int sourceWidth = 0, sourceHeight = 0;
     // Area-average look-up: the source columns and rows that make each clip column and row.
     std::vector<int> columnStart, rowStart;
 
+    // The last added frame. A GIF states a frame's delay before its pixels, and the delay is known
+    // only when the next frame comes, so the frame waits here until then.
+    struct Held {
+        ColorMapObject* map = nullptr;  // null: no frame is held
+        int left = 0, top = 0, width = 0, height = 0;
+        std::vector<GifPixelType> indices;  // the rectangle's pixels, row by row
+        double end = 0.0;  // when the frame ends at the nominal rate, in 1/100 s of the clip
+    };
+    Held held;
+    double lostTime = 0.0;  // game time the nominal rate leaves out, in seconds, over the whole clip
+    long writtenUntil = 0;  // when the last written frame ends, in 1/100 s of the clip
+
+    // Writes the held frame, if there is one, with the time it has been on show.
+    bool WriteHeld() {
+        if (!held.map) return true;
+        // Rounded from the start of the clip, so that it keeps the game's time over many frames.
+        const long end = std::lround(held.end + lostTime * 100.0);
+        GraphicsControlBlock control{};
+        control.DisposalMode = DISPOSE_DO_NOT;
+        control.UserInputFlag = false;
+        control.DelayTime = static_cast<int>(end - writtenUntil);
+        control.TransparentColor = TRANSPARENT_INDEX;
+        GifByteType extension[4];
+        const std::size_t extensionSize = EGifGCBToExtension(&control, extension);
+        bool ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extensionSize), extension) != GIF_ERROR &&
+                  EGifPutImageDesc(gif, held.left, held.top, held.width, held.height, false, held.map) != GIF_ERROR;
+        GifFreeMapObject(held.map);
+        held.map = nullptr;  // after a failure too: a half-written frame cannot be started again
+        for (int y = 0; ok && y < held.height; ++y) {
+            GifPixelType* line = &held.indices[static_cast<std::size_t>(y) * held.width];
+            ok = EGifPutLine(gif, line, held.width) != GIF_ERROR;
+        }
+        writtenUntil = end;
+        return ok;
+    }
+
     ~Impl() {
         if (gif) {
+            WriteHeld();
             int code = 0;
             EGifCloseFile(gif, &code);
         }
@@ -91,8 +130,13 @@
     const double period = 1.0 / m_options.framesPerSecond;
     m_clock += frameSeconds;
     if (m_clock + 1e-9 < period) return false;
-    // A long stall (a window dragged, a debugger) keeps one frame, not a burst of copies.
-    m_clock = std::min(m_clock - period, period);
+    m_clock -= period;
+    // A long stall (a window dragged, a debugger) keeps one frame, not a burst of copies. So does a
+    // game that renders more slowly than the clip's rate; the frame on show lasts longer instead.
+    if (m_clock > period) {
+        m_impl->lostTime += std::min(m_clock - period, LONGEST_STALL);
+        m_clock = period;
+    }
     return true;
 }
 
@@ -146,6 +190,12 @@
         impl.sourceHeight = height;
         AreaSpans(width, m_width, impl.columnStart);
         AreaSpans(height, m_height, impl.rowStart);
+    }
+
+    // The frame before this one ends here, so its delay is known now.
+    if (!impl.WriteHeld()) {
+        error = GifError(("cannot write " + m_options.file).c_str(), impl.gif->Error);
+        return false;
     }
 
     // Scale down by averaging the source pixels under each clip pixel.
@@ -215,42 +265,29 @@
         return false;
     }
 
-    // The delay of this frame, rounded so that the clip keeps the game's time over many frames.
-    const int fps = m_options.framesPerSecond;
-    const int delay = static_cast<int>(std::lround((m_framesWritten + 1) * 100.0 / fps) -
-                                       std::lround(m_framesWritten * 100.0 / fps));
-    GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSE_DO_NOT;
-    control.UserInputFlag = false;
-    control.DelayTime = delay;
-    control.TransparentColor = TRANSPARENT_INDEX;
-    GifByteType extension[4];
-    const std::size_t extensionSize = EGifGCBToExtension(&control, extension);
-    const int frameWidth = right - left + 1, frameHeight = bottom - top + 1;
-    bool ok = EGifPutExtension(impl.gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extensionSize), extension) != GIF_ERROR &&
-              EGifPutImageDesc(impl.gif, left, top, frameWidth, frameHeight, false, map) != GIF_ERROR;
-    GifFreeMapObject(map);
+    // Hold the frame until the next one, or the end of the clip, tells how long it stays on show.
+    Impl::Held& held = impl.held;
+    held.map = map;
+    held.left = left;
+    held.top = top;
+    held.width = right - left + 1;
+    held.height = bottom - top + 1;
+    held.end = (m_framesWritten + 1) * 100.0 / m_options.framesPerSecond;
+    held.indices.assign(static_cast<std::size_t>(held.width) * held.height, TRANSPARENT_INDEX);
+    // Every changed pixel is inside the rectangle, so this meets them in the quantizer's order.
     std::size_t next = 0;
-    std::vector<GifPixelType> line(frameWidth);
-    for (int y = 0; ok && y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) {
+    for (int y = top; y <= bottom; ++y) {
+        GifPixelType* line = &held.indices[static_cast<std::size_t>(y - top) * held.width];
+        for (int x = left; x <= right; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * m_width + x;
-            const bool inside = x >= left && x <= right && y >= top && y <= bottom;
-            GifPixelType index = TRANSPARENT_INDEX;
-            if (changed[i]) {
-                index = changedIndices[next++];
-                const GifColorType& c = colours[index];
-                impl.shown[i * 3 + 0] = c.Red;
-                impl.shown[i * 3 + 1] = c.Green;
-                impl.shown[i * 3 + 2] = c.Blue;
-            }
-            if (inside) line[x - left] = index;
+            if (!changed[i]) continue;
+            const GifPixelType index = changedIndices[next++];
+            const GifColorType& c = colours[index];
+            impl.shown[i * 3 + 0] = c.Red;
+            impl.shown[i * 3 + 1] = c.Green;
+            impl.shown[i * 3 + 2] = c.Blue;
+            line[x - left] = index;
         }
-        if (y >= top && y <= bottom) ok = EGifPutLine(impl.gif, line.data(), frameWidth) != GIF_ERROR;
-    }
-    if (!ok) {
-        error = GifError(("cannot write " + m_options.file).c_str(), impl.gif->Error);
-        return false;
     }
     m_first = false;
     ++m_framesWritten;
@@ -268,10 +305,13 @@
         return false;
     }
     int code = 0;
-    const bool ok = EGifCloseFile(impl.gif, &code) != GIF_ERROR;
+    // The last frame is still held: no other came to end it.
+    const bool written = impl.WriteHeld();
+    if (!written) error = GifError(("cannot write " + m_options.file).c_str(), impl.gif->Error);
+    const bool closed = EGifCloseFile(impl.gif, &code) != GIF_ERROR;
     impl.gif = nullptr;
-    if (!ok) error = GifError(("cannot finish " + m_options.file).c_str(), code);
-    return ok;
+    if (written && !closed) error = GifError(("cannot finish " + m_options.file).c_str(), code);
+    return written && closed;
 }
 
 }  // namespace host
